The exit test in the memory map tests checks only the map key after a refused exit. A rebuild that got a new key with old descriptors would pass, and so would a changed map that the caller never sees. The header also promises a stop when a new reading fails, but no case here covers that. Have refusals bring new memory ranges and check that the rebuild and the final view report them in the original buffer. Also cover new readings that fail, including a map that has outgrown its buffer. This map is what the caller derives its memory layout from.

The exit test scripts a number of refusals, runs `exitBootServices` with a `rebuild` callback, and then looks at exit calls, rebuild calls and keys. The callback stores one thing, `s->map->map_key`. The key is only a token, though. What a caller needs from a new reading is its descriptors, because its own tables are built from them.

The present check on a rebuild is that its key differs from `first.map.map_key`. Suppose the view got the new key but kept its old `count`, or the buffer still held the old descriptors. The callback would store the same new key and the test would pass. The scripted refusals also never change the descriptors, so the test has nothing that could reveal such a fault.

The second gap is the failed reading. The contract of `exitBootServices` says that another exit failure, a failed reading or the last refusal all end in the same stop line. The table has a case for an exit failure that is not retried and one for refusal at every attempt. In none of its four cases does a reading fail.

The fake firmware already has what I need. `appearing_on_refusal` adds one descriptor per refusal, `memmap_fail_call` makes a chosen `GetMemoryMap` call fail, and `memmap_calls` counts the calls served. So I can script both situations in this test file, without a hand-written replacement for the boot services.

I build a vector named `scripted` with one descriptor for each of the `EXIT_ATTEMPTS` possible refusals. They are single pages of `efi::BootServicesData` at 0x1000, 0x3000, 0x5000 and 0x7000. The addresses are distinct and leave gaps, so each descriptor can be recognised by itself. The arena probably lies well above them, and the checks compare type, base and page count together in any case.

Where the firmware places an added descriptor in its map is not something this test should fix. The helper `reports` therefore searches the whole reading through `descriptorAt` instead of expecting an index. Comparing the complete list in order would also work, but it would tie the test to the fake's ordering and say nothing more about the code under test.

The descriptors have to be examined while the callback runs. The next reading goes into the same buffer, so a look at an earlier view after the exit would see the latest contents. For that reason `Rebuilds` records `counts` and `appeared` at each call, next to `keys`, and holds a pointer to the scripted descriptors.

Take the case refused up to the last attempt. `EXIT_ATTEMPTS` is 4, so there are 3 refusals and 3 rebuilds. Under the present lines, three keys that differ from the first one are enough. Under the new lines, the three readings must hold 1, 2 and 3 more descriptors than the first reading, and must report 1, 2 and 3 of the scripted ones. Consecutive keys must differ too, so a second reading that keeps the key of the first new reading is caught. A view with a new key and the old count fails at the first rebuild.

After an accepted exit I also check the view that is handed on. Its count must be the first count plus the number of rebuilds, and its `buffer` must equal `first.map.buffer`. The contract says the map is read again into the same buffer, and a caller may hold that address.

Until now the expected number of rebuilds is computed from the exit status and the exit calls. That formula breaks down when a reading fails: one refused call with a successful exit status gives 0, which happens to fit, but the reason behind it is a different one. I make `rebuilds` a column of the table, so each case states its expectation. The four existing cases keep their values of 0, 3, 3 and 0.

The failing readings get a column of their own, counted from 1 after the first reading. The count is added to `memmap_calls` once `readFirstMemoryMap` has returned, so the test does not depend on how many calls the first reading needs. The case for the second new reading assumes that one reading makes one `GetMemoryMap` call, which is probably so because a buffer that is too small is a failure and not a retry. If the first new reading fails, there is one exit call and no rebuild. If the second fails, there are two exit calls and one rebuild. The number of refusals stays below `EXIT_ATTEMPTS` in both, so running out of attempts cannot be the cause of the stop.

A map that has outgrown its buffer deserves a test of its own, because there the firmware itself works correctly. I derive the number of extra descriptors from `first.capacity` divided by the descriptor size, plus one. If the buffer is sized for 33 descriptors of 48 bytes, it has 1584 bytes, and 34 extra descriptors alone need 1632. The new map cannot fit, whatever `MEMMAP_SLACK` is. Adding `MEMMAP_SLACK` + 1 descriptors would be less direct, since it relies on how much slack the first allocation has already used.

That test pins down one exit call, no rebuild, a firmware that has not been left, and the exact stop line. The absence of a rebuild matters most, because a rebuild from a reading that failed would use whatever is in the buffer. I leave out a map that fills the buffer exactly, because that would test the fake's size comparison as much as the reader.

The file uses `std::vector` without including `<vector>` itself, and I now use it in more places, so I add the include. The opening comment describes two tests and gets a sentence on the growing map and one on the third test. All of this is test code, so the boot programs behave as before.

@@ -3,11 +3,14 @@
  * numbers the firmware reports, since descriptor size, alignment and page count all feed address
  * arithmetic. The second plays a firmware that refuses to exit because the map key is stale, which
  * forces a new reading and a call back into the caller to rebuild what it derived from the old
- * map.
+ * map. Its refusals also add memory ranges, so a rebuild can be seen to work from the new
+ * descriptors and not just from a new key. The third lets the map outgrow the buffer it is read
+ * into, which must stop the program.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "efi/memmap.hpp"
 #include "tests/support/firmware_fixture.hpp"
@@ -90,9 +93,25 @@
     }
 }
 
-// What the caller's rebuild saw: the key of the reading it was called after.
+// Whether a reading holds `d`, at any index: the place of an added descriptor is the firmware's
+// choice.
+bool reports(const memmap::MemoryMapView& view, const fake_fw::Descriptor& d) {
+    for (uint64_t i = 0; i < view.count; ++i) {
+        const efi::MemoryDescriptor& got = memmap::descriptorAt(view, i);
+        if (got.type == d.type && got.physical_start == d.base && got.number_of_pages == d.pages)
+            return true;
+    }
+    return false;
+}
+
+// What the caller's rebuild saw at each call, taken from the reading it was called after.
 struct Rebuilds {
     std::vector<uint64_t> keys;
+    // The descriptors in the reading, and how many of `scripted` were among them. Both are
+    // recorded during the call, because the next reading overwrites the buffer.
+    std::vector<uint64_t> counts;
+    std::vector<uint64_t> appeared;
+    const std::vector<fake_fw::Descriptor>* scripted = nullptr;
     // Points at the caller's view, which exitBootServices updates in place, so a rebuild sees the
     // key of the newest reading.
     const memmap::MemoryMapView* map = nullptr;
@@ -106,13 +125,27 @@
         efi::Status exit_status;
         bool exited;
         uint64_t exit_calls;
+        uint64_t rebuilds;
+        // Which reading after the first one fails, counted from 1; 0 = none.
+        uint64_t failed_reading;
     };
     const Case cases[] = {
-        {"accepted at once", 0, efi::SUCCESS, true, 1},
-        {"refused up to the last attempt", EXIT_ATTEMPTS - 1, efi::SUCCESS, true, EXIT_ATTEMPTS},
-        {"refused at every attempt", EXIT_ATTEMPTS, efi::SUCCESS, false, EXIT_ATTEMPTS},
-        {"another failure is not retried", 0, efi::DEVICE_ERROR, false, 1},
-    };
+        {"accepted at once", 0, efi::SUCCESS, true, 1, 0, 0},
+        {"refused up to the last attempt", EXIT_ATTEMPTS - 1, efi::SUCCESS, true, EXIT_ATTEMPTS,
+         EXIT_ATTEMPTS - 1, 0},
+        // The last refusal is not followed by another attempt, so EXIT_ATTEMPTS refusals cause
+        // one rebuild fewer than exit calls.
+        {"refused at every attempt", EXIT_ATTEMPTS, efi::SUCCESS, false, EXIT_ATTEMPTS,
+         EXIT_ATTEMPTS - 1, 0},
+        {"another failure is not retried", 0, efi::DEVICE_ERROR, false, 1, 0, 0},
+        // Attempts are left in both cases below, so running out of them is not what stops these.
+        {"the first new reading fails", 1, efi::SUCCESS, false, 1, 0, 1},
+        {"the second new reading fails", 2, efi::SUCCESS, false, 2, 1, 2},
+    };
+    // Refusal k adds the k-th of these single pages to the map.
+    std::vector<fake_fw::Descriptor> scripted;
+    for (uint64_t k = 0; k < EXIT_ATTEMPTS; ++k)
+        scripted.push_back({efi::BootServicesData, 0x1000 * (2 * k + 1), 1});
     for (const Case& c : cases) {
         // Leaving boot services changes the machine for good, so each case gets its own.
         fake_fw::Installed machine;
@@ -123,10 +156,21 @@
         memmap::MemoryMapView map = first.map;
         Rebuilds seen;
         seen.map = &map;
+        seen.scripted = &scripted;
+        f.appearing_on_refusal = scripted;
+        // Counted from here, so the calls the first reading took do not matter.
+        if (c.failed_reading != 0)
+            f.memmap_fail_call = f.memmap_calls + c.failed_reading;
         // The lambda captures nothing; its state arrives through the context pointer.
         auto rebuild = [](void* context) {
             auto* s = static_cast<Rebuilds*>(context);
             s->keys.push_back(s->map->map_key);
+            s->counts.push_back(s->map->count);
+            uint64_t appeared = 0;
+            for (const fake_fw::Descriptor& d : *s->scripted)
+                if (reports(*s->map, d))
+                    ++appeared;
+            s->appeared.push_back(appeared);
         };
         bool halted = false;
         // The halt is caught by hand because only some cases expect it and the checks below must
@@ -141,19 +185,45 @@
         EXPECT_EQ(f.exit_calls, c.exit_calls) << c.what;
         // One rebuild after each refusal that is followed by another attempt,
         // each from a reading with the firmware's new key.
-        const uint64_t rebuilds = c.exit_status == efi::SUCCESS ? c.exit_calls - 1 : 0;
-        // The last refusal is not followed by another attempt, so EXIT_ATTEMPTS refusals cause one
-        // rebuild fewer than exit calls.
-        ASSERT_EQ(seen.keys.size(), rebuilds) << c.what;
-        for (uint64_t k : seen.keys)
-            EXPECT_NE(k, first.map.map_key) << c.what;
-        // After a successful exit the caller's view must hold the key the firmware accepted, since
-        // that is the map handed on.
-        if (c.exited)
+        ASSERT_EQ(seen.keys.size(), c.rebuilds) << c.what;
+        for (uint64_t i = 0; i < c.rebuilds; ++i) {
+            EXPECT_NE(seen.keys[i], first.map.map_key) << c.what;
+            if (i > 0)
+                EXPECT_NE(seen.keys[i], seen.keys[i - 1]) << c.what;
+            // i + 1 refusals came before this rebuild, and each added one descriptor.
+            EXPECT_EQ(seen.counts[i], first.map.count + i + 1) << c.what;
+            EXPECT_EQ(seen.appeared[i], i + 1) << c.what;
+        }
+        // After a successful exit the caller's view must be the reading the firmware accepted,
+        // still in the first buffer, since that is the map handed on.
+        if (c.exited) {
             EXPECT_EQ(map.map_key, f.map_key) << c.what;
-        else
+            EXPECT_EQ(map.count, first.map.count + c.rebuilds) << c.what;
+            EXPECT_EQ(map.buffer, first.map.buffer) << c.what;
+        } else {
             EXPECT_EQ(fake::hw().serial(), "[initvorn] 装载失败：退出引导服务失败\r\n") << c.what;
+        }
     }
 }
 
+TEST_F(MemmapTest, ExitStopsWhenTheMapOutgrowsItsBuffer) {
+    const memmap::FirstReading first = memmap::readFirstMemoryMap();
+    memmap::MemoryMapView map = first.map;
+    // The added descriptors alone are one more than the whole buffer holds, so the amount of
+    // slack in it does not matter.
+    const uint64_t added = first.capacity / first.map.descriptor_size + 1;
+    for (uint64_t i = 0; i < added; ++i)
+        fw.after.push_back({efi::BootServicesData, 0x1000 * (2 * i + 1), 1});
+    fw.exit_refusals = 1;
+
+    uint64_t rebuilds = 0;
+    auto rebuild = [](void* context) { ++*static_cast<uint64_t*>(context); };
+    EXPECT_THROW(memmap::exitBootServices(map, first.capacity, rebuild, &rebuilds), fake::Halted);
+    // Nothing may be rebuilt from a reading that failed, and no further exit is tried.
+    EXPECT_EQ(rebuilds, 0u);
+    EXPECT_EQ(fw.exit_calls, 1u);
+    EXPECT_FALSE(fw.exited);
+    EXPECT_EQ(fake::hw().serial(), "[initvorn] 装载失败：退出引导服务失败\r\n");
+}
+
 } // namespace
